In a skin text every colour has to be spelled out as digits. When several parts of a skin share a colour, the author repeats it on each line, and one forgotten line leaves the skin mismatched. A colour line should also accept the name of another colour as its value: a palette key such as `color_error_text`, or a skin colour table entry such as `.12`. It then takes the colour which that name holds at that point of the text. A table entry that the same text has not set yet should still give 0, so that nothing leaks in from the previous skin. Values that name a colour in digits must read as they do today.

Every colour in the skin text goes through `parse_color_`, called from two spots in `read_line_`: the loop over the palette keys and the branch for keys with a leading dot. `parse_color_` gets the value text alone and understands digits, either after a `#` or in decimal groups. It knows nothing of the names on the left side of other lines. A skin in which links and error texts share a colour must therefore repeat the digits.

Take the lines `color_error_text = #FF0000` and `color_links = color_error_text`. Today the first stores 0x0000FF, but the second hands the word `color_error_text` to `parse_color_`. That word is not a readable colour, so by the rule in the opening comment `color_links` stores 0, which is black. With the new lines, `line_color_` finds the palette field with that key and returns what it holds, so `color_links` becomes 0x0000FF as well.

I put the lookup in `line_color_`, next to `read_line_`, and not inside `parse_color_`. `parse_color_` is public and tested on its own, and its result should depend only on its argument. If it read the palette, the same text would give different answers depending on what was loaded before. Both assignments in `read_line_` call `line_color_`, so `.20 = color_background` works just as `color_links = .12` does.

The lookup by key is the same search that the palette loop does now, so I move it into `colour_field_`, which returns a pointer to the field or null. Both the key and the value of a line use it. The comment above the `static_assert` says that `read_line_` walks the table by the count; that walk now happens in `colour_field_`, so the comment has to name it instead.

A name takes the colour held at that moment, which makes the order of lines matter. The alternative is to collect all names and resolve them after the last line, but that needs a second pass and a rule for two keys that name each other. Reading in order needs neither. A key that names itself simply keeps its value, and a later change of the named colour does not reach back. A palette key that the text has not set yet gives its default, because the palette is reset before the first line. Some of those defaults are -1 rather than a colour, and a copy of such a key carries the -1 along, which seems right for a line that asks for the same as another.

The table entries need more care. `parse_skin_text_bytes_` resets the palette but not the table, and the header says that no reset clears it. If `.12` as a value read the table directly, a text that never sets entry 12 would pick up the colour of whichever skin was loaded before. The same file would then look different depending on history, which is what the comment above the palette reset wants to prevent. So `parse_skin_text_bytes_` keeps a bitset of the entries set during this call, and `line_color_` reads an entry only when its bit is set. For `color_links = .12` with entry 12 not yet set, the value goes on to `parse_color_` and stores 0 as it does today. After `.12 = #FF0000` the same line stores 0x0000FF.

A leading dot in a value is not free of meaning, since a decimal group may probably start with a point. A text like `.00128064` is long enough to fill all three groups and can count as a colour. I therefore accept as an entry name only a dot followed by one to three digits. Such a text has at most four characters, too few for three groups of three, so no decimal colour is taken over. An entry number such as `.999` passes the digit test but fails the comparison with `given.size()`, and it also ends in `parse_color_`.

On the key side the dot stays as forgiving as it is: the number is still read with `leading_number_`, rounded and tested against 0 and 255. The only additions there are the call to `line_color_` and the bit for the entry. The bit is set after the colour is worked out, so `.5 = .5` as the first mention of entry 5 does not see an old value.

Whitespace needs one more change. `read_line_` drops spaces but not tabs, and `parse_color_` trims tabs around its text itself. A name with a tab before it should work as well as digits do, so I move the trimming into `trim_` and use it in both functions. Case needs nothing, because the value is already in lower case when the colours are read.

A test should pin down a palette key naming an earlier key, a table entry naming a palette key, and a palette key naming a table entry. It should also load one text that sets entry 12, then a second that only says `color_links = .12`, and expect 0. A tab before the name, an unknown name that gives 0, and `.00128064` giving 0x408000 complete the set.

@@ -1,8 +1,10 @@
 // Reading the skin text. Lines are forgiving: spaces anywhere are dropped, keys and values are
-// case-blind, unknown keys are skipped, and a colour that cannot be read stores 0.
+// case-blind, unknown keys are skipped, and a colour that cannot be read stores 0. In place of
+// digits a colour may name another one set further up, by its key or as ".N" for table entry N.
 #include "ui/skin/skin_palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 
@@ -36,7 +38,7 @@
   };
 // clang-format on
 #undef KEY
-  // read_line_ walks the table by this count, so a colour added without raising it stops the
+  // colour_field_ walks the table by this count, so a colour added without raising it stops the
   // build.
   static_assert(sizeof(keys) / sizeof(keys[0]) == skin_colour_key_count_);
   return keys;
@@ -98,6 +100,39 @@
   return from >= s.size() ? std::string_view{} : s.substr(from, count);
 }
 
+std::string_view trim_(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The entries of the skin colour table that the text being read has set so far.
+using given_entries_ = std::bitset<skin_color_count_>;
+
+// The palette field of a lower-case colour key; null when no colour has that key.
+int32_t* colour_field_(std::string_view key) {
+  const skin_colour_key_rec_* keys = skin_colour_keys_();
+  for (int32_t i = 0; i < skin_colour_key_count_; ++i)
+    if (key == keys[i].key) return &(skin_.palette.*keys[i].field);
+  return nullptr;
+}
+
+// The colour of a line's lower-case value: what the colour it names holds now, else what
+// parse_color_ reads. Example: after ".12 = #FF0000" the value ".12" gives 0x0000FF.
+int32_t line_color_(std::string_view value, const given_entries_& given) {
+  const std::string_view name = trim_(value);
+  if (const int32_t* field = colour_field_(name)) return *field;
+  // Three digits at most: a longer text such as ".00128064" is a decimal colour.
+  if (name.size() >= 2 && name.size() <= 4 && name[0] == '.' &&
+      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    size_t used = 0;
+    const size_t n = size_t(leading_number_(name.substr(1), used));
+    // No reset clears the table, so an entry this text has not set may be the previous skin's.
+    if (n < given.size() && given[n]) return skin_color_(int16_t(n));
+  }
+  return parse_color_(value);
+}
+
 std::string lower_(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, hence the cast for bytes above 127.
@@ -108,7 +143,8 @@
 // Example: "Color_Links = #00 80 FF" becomes key "color_links" and value "#0080ff", which stores
 // 0xFF8000. Only spaces are dropped here: a tab in the key stops it from matching, while tabs
 // around a colour are trimmed by parse_color_.
-void read_line_(std::string_view raw) {
+// A table entry that the line sets is marked in given.
+void read_line_(std::string_view raw, given_entries_& given) {
   std::string line;
   for (char c : raw)
     if (c != ' ') line += c;
@@ -130,17 +166,18 @@
   if (key == "aero_enabled") p.aero_enabled = on;
   if (key == "round_corners") p.round_corners = on;
   if (key == "uppercase_tabs") p.uppercase_tabs = on;
-  const skin_colour_key_rec_* keys = skin_colour_keys_();
   // A key given twice keeps its last colour, since each matching line overwrites the field.
-  for (int32_t i = 0; i < skin_colour_key_count_; ++i)
-    if (key == keys[i].key) p.*keys[i].field = parse_color_(value);
+  if (int32_t* field = colour_field_(key)) *field = line_color_(value, given);
   // A leading dot addresses the skin colour table instead of the palette: ".12 = #FF0000" sets
   // entry 12 to 0x0000FF.
   if (!key.empty() && key[0] == '.') {
     size_t used = 0;
     const double n = round_even_(leading_number_(std::string_view(key).substr(1), used));
     // The range is tested on the double, because a larger number would not fit int16_t.
-    if (n >= 0 && n <= 255) set_skin_color_(int16_t(n), parse_color_(value));
+    if (n >= 0 && n <= 255) {
+      set_skin_color_(int16_t(n), line_color_(value, given));
+      given.set(size_t(n));
+    }
   }
 }
 
@@ -148,8 +185,7 @@
 
 // Examples: "#FF8000" gives 0x0080FF and "255128064" gives 0x4080FF, with red in the lowest byte.
 int32_t parse_color_(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trim_(text);
   int32_t r = 0, g = 0, b = 0;
   // Missing hexadecimal digits read as 0, so "#FF80" is accepted with blue 0.
   if (!text.empty() && text[0] == '#') {
@@ -178,12 +214,13 @@
 void parse_skin_text_bytes_(std::string_view text) {
   // Colours of the previous skin must not survive in keys the new text leaves out.
   skin_.palette = skin_palette_rec_{};
+  given_entries_ given;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     // The last line needs no line end; start then moves past the text and the loop stops.
     if (end == std::string_view::npos) end = text.size();
-    read_line_(text.substr(start, end - start));
+    read_line_(text.substr(start, end - start), given);
     // CR LF ends one line, as does a lone CR or LF.
     start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
   }
